A profile can name just one parent under "inherits"; an array there is refused as corrupted data. Two bases that each add something different therefore cannot serve one camera without copying widgets between files. Let "inherits" also take an array of profile names. A later parent should win over an earlier one, but an ancestor that parents share must not undo what one of them overrides. A parent's "remove" also drops widgets from parents merged before it. Refuse a parent listed twice, and any entry that is not a string. Profiles with a single name must load as before.

LoadMerged currently follows exactly one line of descent. It reads the file, looks up "inherits", and returns GP_ERROR_CORRUPTED_DATA with the text "inherits" must be a profile name when the value is not a string. Otherwise it loads that one parent recursively into merged and lays the file's own content on top with MergeInto. An array fails the string check, so a camera profile cannot draw on two bases. The only ways around this are to copy widgets or to force unrelated bases into an artificial chain.

The simplest extension would keep the recursion as it is: load every parent completely, then merge each finished result over the previous one. This works while the parents have nothing in common. It goes wrong when two parents share an ancestor, because the second parent's finished result contains the ancestor's widgets with all their keys, and MergeInto cannot tell those from keys the second parent really sets itself.

Take base-body with a widget iso of value "100", base-a inheriting base-body and setting iso to "200", and base-b inheriting base-body and adding only a widget aperture. The camera file says "inherits": ["base-a", "base-b"]. Today this stops with the type error. With finished results merged over each other, base-b would bring back iso "100" from base-body, and the override in base-a would be lost without any message.

So I separate reading from merging. CollectParts walks the inheritance and records each file with its own JSON, ancestors before descendants and each file once. LoadMerged then runs MergeInto over that list from an empty object. For the example the order is base-body, base-a, base-b, then the camera file. MergeInto sets iso to "100", then to "200", and base-b only adds aperture, so the result is iso "200" plus aperture.

For a single name the outcome has to stay what it is, and it does. If the camera file says "inherits": "base-a", the present code merges base-body into an empty object, then base-a, then the camera file. The new list holds the same three files in the same order, and each goes through the same MergeInto, so iso ends at "200" both ways. Errors keep their order too: in a single chain the present recursion already reads every file before the first merge.

I turn both forms of "inherits" into one array of names before looping. An array is taken as it is, and any other value becomes its single entry. One string check in the loop then covers a number or an object in place of the name as well as a number inside the array. The message becomes "inherits" must be a profile name or an array of profile names, which starts with the present wording, so a check for the old text as a substring still matches.

An empty array gives no names, so the file loads as if it had no "inherits" at all. I see no reason to refuse it, since its meaning is unambiguous. Names inside an array go through DirOf and StemOf just as the single name does, so every parent lies beside the inheriting file, and a missing one gives the same "does not exist" message as today.

A parent listed twice is different. Because a file is merged once, ["base-a", "base-b", "base-a"] would either ignore the last entry or have to move base-a, and neither is obviously what the author wants. I refuse it with a message naming the parent file. The comparison uses the resolved path, so "base-a" and "base-a.json" in one array count as the same parent.

An array can also name a profile together with one of its own ancestors, for example ["base-a", "base-body"]. Here base-body is already collected when the loop reaches it, so it is skipped and stays beneath base-a. That departs from "later wins", but it is the sensible reading: a profile that inherits another exists to override it. I write this rule into the comment on CollectParts, because the order of the array alone does not suggest it.

Cycles need care, since the skip could hide them. A file is added to parts only after all its parents are, so a file that inherits itself never finds itself there. The recursion goes on until depth exceeds kMaxInheritance, which is 8, and returns the present error with "(a cycle?)". The first error returns at once through every level, so a cycle inside an array ends just as directly. The limit concerns depth alone, so a file may list more than eight parents.

"remove" takes on a slightly wider reach. MergeInto applies it to every widget merged so far, which in a single chain means the inherited ones. With several parents, a "remove" in base-b also drops a widget that base-a brought in, when base-a comes first. That is consistent with the later parent winning, and the alternative would need a record of which file each widget came from. I keep the behaviour and extend the comment beside it.

The callers keep their interface. LoadProfileJson and LoadProfile have the same signatures and only stop passing the starting depth, which becomes CollectParts's concern. The capture importer loads its base through LoadProfileJson and compares widgets by name in the result. It still gets one merged object, because MergeInto never copies "inherits" or "remove", whatever number of parents the base has. As LoadMerged writes *out only at the end, a failed load still leaves it untouched.

I hold the files' JSON in memory together until merging is done. The present recursion already keeps each file's own object alive while its parents load, so for a single chain that is not a real change. For shared ancestors the list saves work, since a file that has been collected is not read again. The search through parts is linear, which is fine for the few files that a profile probably involves.

Tests should pin the shared-ancestor example, expecting iso "200" and aperture present, and two parents that both set one key, expecting the later value. They should also cover the ancestor listed after its descendant, a "remove" in the second parent, the empty array, a repeated parent and a number inside the array. A self-inheriting file named through an array should still give the depth error. Finally, a file with a plain string parent should give the same merged object as the equivalent array of one name.

@@ -1,7 +1,8 @@
 /*
- * Turns profile files into camera states in two stages. LoadMerged reads a file, first loads the
- * profile it inherits (from the same directory) into an empty object, then lets MergeInto lay the
- * file's own keys and widgets over it, so the nearer file wins. ProfileFromJson then checks the
+ * Turns profile files into camera states in two stages. LoadMerged has CollectParts read a file and
+ * all it inherits, directly or through another profile (from the same directory), each file once
+ * and ancestors first. MergeInto then lays them over one another in that order, so the nearer file
+ * wins and, of two unrelated parents, the one listed later. ProfileFromJson then checks the
  * merged object: the model must be in the model table, latency figures in range, widget names
  * unique, and every effect or requirement must name a listed widget. ResolveProfile maps a model
  * string, path or stem to a file, and ListProfiles lists the stems of a directory.
@@ -28,7 +29,8 @@
 namespace {
 
 // The named file loads at depth 0 and each parent one deeper, so a chain of up to nine files
-// loads; an inheritance cycle fails here instead of recursing without end.
+// loads; an inheritance cycle fails here instead of recursing without end. The limit is on depth
+// alone: one file may list more parents than this.
 const int kMaxInheritance = 8;
 
 bool IsFile(const std::string& path) {
@@ -81,7 +83,7 @@
     return name != w.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-// Merges child over parent: top-level keys replace, widgets merge by name.
+// Merges child over what the files before it gave: top-level keys replace, widgets merge by name.
 int MergeInto(json* merged, const json& child, const std::string& path, std::string* error) {
     // These three keys steer the merge and are never copied, so a merged profile carries no
     // "inherits" or "remove" of its own.
@@ -97,7 +99,8 @@
     json& widgets = (*merged)["widgets"];
     // Removal runs before the child's own widgets are added, so a child can drop an inherited
     // widget and list a new one of the same name that starts from nothing instead of overriding
-    // keys. Names that are not strings match nothing.
+    // keys. It reaches every widget merged so far, so a parent's "remove" also drops widgets of the
+    // parents merged before it. Names that are not strings match nothing.
     auto remove = child.find("remove");
     if (remove != child.end()) {
         if (!remove->is_array()) {
@@ -148,9 +151,17 @@
     return GP_OK;
 }
 
-// The parent is loaded first into merged and the file's own content goes on top; an error deep in
-// the chain names the file where it arose.
-int LoadMerged(const std::string& path, int depth, json* out, std::string* error) {
+// One file of a profile with its own content, before any merging.
+struct ProfilePart {
+    std::string path;
+    json own;
+};
+
+// Appends the file to parts after everything it inherits, so parts is in merge order. A file that
+// several others inherit is taken once, at its first place: merged again, it would undo what the
+// files in between override. For the same reason a parent that is also an ancestor of one listed
+// before it stays beneath that one. An error deep in the inheritance names the file where it arose.
+int CollectParts(const std::string& path, int depth, std::vector<ProfilePart>* parts, std::string* error) {
     if (depth > kMaxInheritance) {
         *error = path + ": \"inherits\" nests deeper than " + std::to_string(kMaxInheritance) + " (a cycle?)";
         return GP_ERROR_CORRUPTED_DATA;
@@ -159,27 +170,57 @@
     int rc = ReadJson(path, &own, error);
     if (rc != GP_OK)
         return rc;
-    json merged = json::object();
+    // A value that is not an array counts as its only entry, so the loop checks the type of both
+    // forms; an empty array inherits nothing.
+    json names = json::array();
     auto inherits = own.find("inherits");
-    if (inherits != own.end()) {
-        if (!inherits->is_string()) {
-            *error = path + ": \"inherits\" must be a profile name";
+    if (inherits != own.end() && inherits->is_array())
+        names = *inherits;
+    else if (inherits != own.end())
+        names.push_back(*inherits);
+    std::set<std::string> listed;
+    for (const json& name : names) {
+        if (!name.is_string()) {
+            *error = path + ": \"inherits\" must be a profile name or an array of profile names";
             return GP_ERROR_CORRUPTED_DATA;
         }
         // The name passes through StemOf, so "base-x", "base-x.json" and "other/base-x.json" all
         // resolve to base-x.json beside the inheriting file.
-        std::string parent = DirOf(path) + "/" + StemOf(inherits->get<std::string>()) + ".json";
+        std::string parent = DirOf(path) + "/" + StemOf(name.get<std::string>()) + ".json";
         if (!IsFile(parent)) {
             *error = path + ": inherited profile " + parent + " does not exist";
             return GP_ERROR_CORRUPTED_DATA;
         }
-        rc = LoadMerged(parent, depth + 1, &merged, error);
+        if (!listed.insert(parent).second) {
+            *error = path + ": inherited profile " + parent + " is listed twice";
+            return GP_ERROR_CORRUPTED_DATA;
+        }
+        // A file enters parts only after its parents, so a cycle is never skipped here and still
+        // ends at the depth limit.
+        if (std::any_of(parts->begin(), parts->end(),
+                        [&](const ProfilePart& part) { return part.path == parent; }))
+            continue;
+        rc = CollectParts(parent, depth + 1, parts, error);
         if (rc != GP_OK)
             return rc;
     }
-    rc = MergeInto(&merged, own, path, error);
+    parts->push_back({path, std::move(own)});
+    return GP_OK;
+}
+
+// Reads all files first, then merges them from the farthest ancestor to the named file. *out is
+// left as it was on any failure.
+int LoadMerged(const std::string& path, json* out, std::string* error) {
+    std::vector<ProfilePart> parts;
+    int rc = CollectParts(path, 0, &parts, error);
     if (rc != GP_OK)
         return rc;
+    json merged = json::object();
+    for (const ProfilePart& part : parts) {
+        rc = MergeInto(&merged, part.own, part.path, error);
+        if (rc != GP_OK)
+            return rc;
+    }
     *out = std::move(merged);
     return GP_OK;
 }
@@ -218,14 +259,14 @@
 }
 
 int LoadProfileJson(const std::string& path, json* out, std::string* error) {
-    return LoadMerged(path, 0, out, error);
+    return LoadMerged(path, out, error);
 }
 
 // The same merge as LoadProfileJson followed by ProfileFromJson's checks; *out is left as it was
 // on any failure.
 int LoadProfile(const std::string& path, CameraState* out, std::string* error) {
     json merged;
-    int rc = LoadMerged(path, 0, &merged, error);
+    int rc = LoadMerged(path, &merged, error);
     if (rc != GP_OK)
         return rc;
     return ProfileFromJson(merged, path, out, error);
